compute_wavefunction checks only the node count of the solve it hands back. A search can end with v nodes and still not be level v: it may stop unconverged near the top of the well, settle above the well, or leave its two solutions unjoined. Python then receives a plausible energy and psi with no sign of trouble. Such a request should raise the existing ValueError when the well has no level v, and NumericalFailure otherwise. A level that exists but did not converge should still be returned, with a VelkWarning. A psi that cannot be normalised should raise NumericalFailure.

The guard between the solver and the Python caller is require_nodes, and its first statement returns as soon as nodes equals request.v. The comment above it says why it exists: handing back a neighbour's wave function as v would be a silent wrong answer. The node count is only one of the ways in which a solve can miss its level, though, and the other ways pass straight through that early return.

The clearest case is a request for one level more than the well holds. For an energy between two neighbouring levels, the joined function can have the node count of the lower level or of the upper one, depending on where the joint falls. A search for the first missing v is pushed towards the top of its window, and there it can show exactly v nodes while its correction is still large. The count of levels that would expose this is already in the function, but it is formed only after the node counts have disagreed.

A related case is an energy above the well. solve_exact_level retries once from where the first solve ended, so a search that ran into the top of its window can probably settle a little above it. What it finds there is a state held only by the end of the grid. It can have v nodes and a tiny correction, so neither the node count nor convergence reveals it. Only comparing the energy with the window does.

The solver also reports never_joined, which means that its two passes never met and that the final correction says nothing about a level. ExactLevel carries this flag and the correction in results.Dcor, but the present call passes on only level.results.node. The information is therefore lost at the call, and the fix starts by handing the whole ExactLevel to the check.

Take a well with 10 levels, v=0..9, at J=0, and a request for v=10 with tol 1e-6. Suppose the search ends with 10 nodes and Dcor = 0.3. Today nodes equals request.v, the function returns, and the caller gets an energy and a psi for a level that does not exist. With the new check Dcor squared is 0.09, far above 1e-12, so the levels are counted, 10 >= 10 holds, and the caller gets the ValueError ending in "has 10 levels v=0..9 at J=0 on this grid, v=10 asked for".

Now take v=4 in the same well with a small maxit, ending with 4 nodes and Dcor = 0.02. The level exists and the function has its shape, but the energy is not settled to the tolerance. Today it comes back without a word. Under the new lines the count is 10, none of the failures applies, and the function is returned together with a warning that names the correction and the tolerance.

I considered raising NumericalFailure for that second case too. I prefer a warning, because a caller who sets a very small tol can meet the rounding floor of the correction while the wave function is perfectly good, and refusing it would take away something useful. The level driver also treats an unconverged listed level as a matter for a warning, so the two Python entry points then agree in spirit. The failures are kept for results that are not level v at all.

For convergence I use the test that ends the search, Dcor² <= tol², and not a comparison of magnitudes, so that rounding at the boundary cannot make the two disagree. Written in this direction, it also treats a NaN correction as not converged. The same care applies to the energy: level.E < top is false for a NaN, so such a result cannot slip through the early return.

For the top I take the larger of window.Umax and window.Ulim. Using Umax alone would be stricter, but a curve with an inner barrier below its limit might have genuine levels between the two, and I do not want to refuse one that the search has found and converged. Above both values there is neither a barrier nor an asymptote to hold a level, so the refusal is safe there.

The order of the diagnosis matters. The count comes first, because "this well has no such v" is the most useful answer whatever symptom the solve showed. Next comes the node mismatch with its present wording, then the unjoined passes, then the energy above the top. The count itself moves into a small helper with the same barrier rule and the same arguments, so both existing messages keep their text. A converged, joined level with the right nodes, below the top, still returns before any counting is done.

normalise returns false when the function is zero everywhere or its sum overflows, and it leaves psi as it was. The present call ignores that result, so the caller would receive a psi that breaks the documented promise that the trapezoid sum of ψ² is 1. It belongs to the same problem, a wave function handed back that is not what was asked for, so it becomes a NumericalFailure that names the level.

The warning needs some care with the interpreter lock, because compute_wavefunction releases it for the whole solve. issue_warnings creates Python warnings, so warn_unconverged takes the lock for that call alone, and the comment on the release has to say so. I issue the warning at the very end, after normalisation, so that a request which fails does not warn first. The binding already runs this function inside call_core, which passes exceptions on, so a user who turns warnings into errors should see the warning as an ordinary exception.

Wrapping the body in without_gil and returning a flag would also work, and compute_level_table uses that helper. It would mean moving the entire solve into a lambda only to reach one warning, and the signal handling it adds has no use here, since the solve makes no signal check. A short acquire in one place is easier to follow.

Tests should ask for v equal to the number of levels in a known well and expect ValueError, since a v far beyond the end probably fails on the node count already. Another test should solve an existing level with a very small maxit and accept one of two outcomes: a NumericalFailure when the nodes are wrong, or a returned function with a VelkWarning when they are right. A third should check that the highest existing level at the default tolerance comes back without a warning and with h·Σψ² equal to 1. Unjoined passes and a failed normalisation are harder to provoke through the module, and a curve that reliably triggers them still has to be found.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 
@@ -85,16 +86,46 @@
   });
 }
 
-// A solve asked for v can end on a neighbour (v beyond the last level, or a node count the
-// search could not reach): handing that wave function back as v would be a silent wrong answer.
-void require_nodes(const std::string& name, const WaveFunctionRequest& request, int32_t nodes,
-                   std::span<const double> Ueff, const LevelWindow& window) {
-  if (nodes == request.v) return;
+// The level as the messages about it name it: "name: v=3 at J=0".
+std::string level_name(const std::string& name, const WaveFunctionRequest& request) {
+  return name + ": v=" + std::to_string(request.v) + " at J=" + std::to_string(request.J);
+}
+
+// Whether the search ended within its tolerance, by the test that ends it: Dcor² <= tol². A
+// correction that is not a number has not converged.
+bool search_converged(const ExactLevel& level, double tol) {
+  const double Dcor = level.results.Dcor;
+  return Dcor * Dcor <= tol * tol;
+}
+
+// Number of levels below the top of the window: counted up to the barrier when the window ends
+// on one above the limit, else up to the outer grid end.
+int32_t levels_in_window(const WaveFunctionRequest& request, std::span<const double> Ueff,
+                         const LevelWindow& window) {
   const RadialGrid& grid = request.grid;
   const bool behind_barrier = window.Umax > window.Ulim;
   const int barrier = behind_barrier ? index_of(Ueff, grid.N, window.Umax) : 0;
-  const int32_t count = count_levels_below(Ueff, 1, barrier > 0 ? barrier : grid.N, grid.h,
-                                           request.mass, window.Umax);
+  return count_levels_below(Ueff, 1, barrier > 0 ? barrier : grid.N, grid.h, request.mass,
+                            window.Umax);
+}
+
+// A solve asked for v can end on something else: on a neighbour (v beyond the last level, or a
+// node count the search could not reach), or with v nodes but unconverged where the well has no
+// such level, above the well, or on two passes that never joined. Handing that wave function back
+// as v would be a silent wrong answer. A level that exists but did not converge passes: the
+// caller warns about it.
+void require_level(const std::string& name, const WaveFunctionRequest& request,
+                   const ExactLevel& level, std::span<const double> Ueff,
+                   const LevelWindow& window) {
+  const int32_t nodes = level.results.node;
+  // Above both the barrier and the limit only the grid end holds a state.
+  const double top = std::max(window.Umax, window.Ulim);
+  const bool below_top = level.E < top;
+  if (nodes == request.v && below_top && !level.never_joined &&
+      search_converged(level, request.tol)) {
+    return;
+  }
+  const int32_t count = levels_in_window(request, Ueff, window);
   const std::string at = " at J=" + std::to_string(request.J);
   if (request.v >= count) {
     throw pybind11::value_error(
@@ -104,9 +135,32 @@
                           std::to_string(count - 1)) +
         at + " on this grid, v=" + std::to_string(request.v) + " asked for");
   }
-  throw NumericalFailure("velk: " + name + ": v=" + std::to_string(request.v) + at +
-                         ": the search ended on a wave function with " + std::to_string(nodes) +
-                         " nodes, not " + std::to_string(request.v));
+  const std::string failed = "velk: " + level_name(name, request) + ": ";
+  if (nodes != request.v) {
+    throw NumericalFailure(failed + "the search ended on a wave function with " +
+                           std::to_string(nodes) + " nodes, not " + std::to_string(request.v));
+  }
+  if (level.never_joined) {
+    throw NumericalFailure(failed + "the inward and outward solutions never joined");
+  }
+  if (!below_top) {
+    std::ostringstream text;
+    text << failed << "the search ended at " << level.E << " cm-1, not below the top of the well at "
+         << top << " cm-1";
+    throw NumericalFailure(text.str());
+  }
+}
+
+// Warns that the search for the level stopped before its correction fell to the tolerance.
+// Called without the interpreter lock, it takes the lock for the warning alone.
+void warn_unconverged(const std::string& name, const WaveFunctionRequest& request,
+                      const ExactLevel& level) {
+  std::ostringstream text;
+  text << "velk: warning: " << level_name(name, request)
+       << ": the search did not converge: its last correction is " << level.results.Dcor
+       << " cm-1, the tolerance " << request.tol << " cm-1";
+  const pybind11::gil_scoped_acquire lock;
+  issue_warnings({text.str()});
 }
 
 }  // namespace
@@ -124,7 +178,7 @@
   }
   const CurveDefinition definition = curve.definition_with_first_mass(request.mass);
   const RadialGrid& grid = request.grid;
-  // The solve touches no Python object.
+  // The solve touches no Python object; a warning at its end takes the lock back for itself.
   const pybind11::gil_scoped_release release;
 
   // velk's stops before toadd; the definition gives request.mass as its first mass.
@@ -147,17 +201,21 @@
       solve_exact_level(solver, Ueff, grid, request.mass,
                         first_solve(window, toadd, request.v, {request.tol, request.maxit}),
                         {.whole_wave_function = true});
-  require_nodes(curve.name, request, level.results.node, Ueff, window);
+  require_level(curve.name, request, level, Ueff, window);
 
   WaveFunction wave;
   wave.E = level.E;
   std::vector<double> psi(RadialGrid::kSlots);
   forward_wave_function(solver.Ygrid(), grid.N, GridOrientation::forward, psi);
-  normalise(grid, psi);
+  if (!normalise(grid, psi)) {
+    throw NumericalFailure("velk: " + level_name(curve.name, request) +
+                           ": the wave function cannot be normalised");
+  }
   for (int i = 1; i <= grid.N; ++i) {
     wave.R.push_back(grid.R(i));
     wave.psi.push_back(psi[static_cast<std::size_t>(i)]);
   }
+  if (!search_converged(level, request.tol)) warn_unconverged(curve.name, request, level);
   return wave;
 }
 
